The Level 9 fuzz target checks very little unless a load succeeds with the default name and all three files present. A load that reports success although a part's file was left out passes unnoticed. After a refusal, neither PC nor the parts loaded before the refused one are looked at, and the name is only checked for not having grown. Please make the target hold load_level9_tap to what its header promises: the return value, PC after a refusal, earlier parts staying in memory, and how the name is cut. Inputs must keep their present layout.

The target calls load_level9_tap and then does almost all its checking inside `if (ok == 1)`. Within that branch, `if (sel & 0x87) return 0;` leaves as soon as another name was asked for or any of the three files was left out. A refused load therefore gets no check except the one on the length of the name, and a load that claims success with a file missing gets only the PC check on top of that one. The selector bits that leave files out produce inputs whose outcome is hardly judged.

The header of the loader promises more than that. It says the function returns 1 when all three parts are in memory and PC is 0x7056, and 0 otherwise, with earlier parts staying loaded. It also says that the name is cut in place at the first '.' of its file name and that a folder's dots are kept. Each of these can be checked with what the target already has: the selector, the bytes of the parts, level9_parse and the banks.

Take selector 0x02 with a sound part 3. GAME4.tap is not written, so the load should return 0 with part 3 at 0xC000 in bank2. Today, if the loader wrongly returned 1 and set PC, `sel & 0x87` would be 2 and the input would pass. If it returned 0 but had lost part 3, that would pass too. With the new checks, the first case fails because a file is missing, and the second fails in the comparison of the part data.

To judge a refusal I count the leading parts that are present and parse, stopping at the first that does not qualify. On success this count must be 3, which keeps the existing check that a loaded part parses, and a missing file gets its own message. On refusal the counted parts should be in memory, but I cap the count at two. Part 5 goes to the address in its own header, so the loader may well refuse it for that address even though it parses, and comparing at that address could then run past the end of the bank. For the same reason I do not demand that three parsing parts always load, because the header does not say so.

The overlap between parts 3 and 4 needs care. Part 4 at 0xA000 may run over part 3 at 0xC000, and the present code skips part 3 in that case. After a refusal this matters only if part 4 itself is counted as loaded. When fewer than two parts are in memory, part 3 must be intact, and the length of part 4 must not be consulted. Part 5 lives in bank1, so it does not disturb the other two.

PC is easier. I read it after z80_reset and before the load, and expect that value again after a refusal, or LEVEL9_START after success. Since the two outcomes now carry different expectations, I also reject any result other than 0 or 1.

For the name, the present test compares strlen with the typed length. With "dir.a/GAME.TAP", 14 characters, a loader that cut at the folder's dot would leave "dir", and 3 is not greater than 14, so nothing is noticed. The new check wants the remainder to be a prefix of what was typed, the cut to fall on a '.', and no '/' to follow it; here a '/' does follow, so it fails. The typed name becomes the C string up to the first NUL, because that is all the loader can see. I do not require a hostile name to be cut, since the loader may refuse it before that point, but the default GAME.TAP must end up as GAME.

For a hostile name I stop after the name, result and PC checks, because the target does not know which files such a name means. The input layout stays as it is, so existing seeds keep their meaning. The cases worth having among the seeds are each file missing in turn, a part 4 that does not parse after a sound part 3, a long part 4 followed by a missing part 5, and a name with a dotted folder.

@@ -1,6 +1,8 @@
 // load_level9_tap: three part files from the input, or a hostile file name.
 // Input: a selector, then the pieces for parts 3, 4 and 5 (a selector bit per
 // part leaves its file out), then the rest as the name when the selector asks.
+// A refused load is checked too: PC stays, the parts before the refused one
+// are in memory, and the name is cut but not otherwise changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,16 @@
 {
     fuzz::enter_private_dir("level9");
     return 0;
+}
+
+// The loader may cut the name at a '.' of its file name and do nothing else to it.
+static void check_name(const std::string& typed, const std::string& left)
+{
+    if (left.size() > typed.size()) fuzz::fail("the name grew");
+    if (typed.compare(0, left.size(), left) != 0) fuzz::fail("the name changed before its cut");
+    if (left.size() == typed.size()) return;
+    if (typed[left.size()] != '.') fuzz::fail("the name cut elsewhere than at a dot");
+    if (typed.find('/', left.size()) != std::string::npos) fuzz::fail("the name cut at a folder's dot");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,27 +50,36 @@
         const char game[] = "GAME.TAP";
         name.assign(game, game + sizeof game - 1);
     }
-    const std::size_t typed = name.size();
     name.push_back('\0');
+    const std::string typed = name.data(); // what the loader sees: up to the first NUL
 
     bank1.fill(0x00);
     bank2.fill(0x00);
     z80_reset();
+    const word pc_before = z80_get_reg(Z80_REG_PC);
     const int ok = load_level9_tap(name.data(), nullptr);
-    if (std::strlen(name.data()) > typed) fuzz::fail("the name grew");
-    if (ok == 1) {
-        if (z80_get_reg(Z80_REG_PC) != LEVEL9_START) fuzz::fail("PC not set to the game's start");
-        if (sel & 0x87) return 0; // another name or a missing part: nothing more to compare
+    check_name(typed, name.data());
+    if (ok != 0 && ok != 1) fuzz::fail("the result is neither 0 nor 1");
+    if (z80_get_reg(Z80_REG_PC) != (ok == 1 ? LEVEL9_START : pc_before))
+        fuzz::fail(ok == 1 ? "PC not set to the game's start" : "PC moved by a refused load");
+    if (!(sel & 0x80)) { // which files another name means is not known here
+        if (std::strcmp(name.data(), "GAME") != 0) fuzz::fail("GAME.TAP not cut to GAME");
         const Bank* banks[3] = {&bank2, &bank2, &bank1};
         Level9Part loaded[3];
-        for (int p = 0; p < 3; ++p) {
+        int good = 0; // the leading parts that have their file and parse
+        for (int p = 0; p < 3 && good == p; ++p) {
             const auto limited = std::span<const std::uint8_t>(parts[p]).first(
                 std::min(parts[p].size(), LEVEL9_READ_LIMIT));
-            if (!level9_parse(limited, loaded[p]).empty()) fuzz::fail("a part loaded that does not parse");
+            if (!(sel & (1u << p)) && level9_parse(limited, loaded[p]).empty()) ++good;
         }
+        if (ok == 1 && (sel & 0x07)) fuzz::fail("loaded with a part's file missing");
+        if (ok == 1 && good < 3) fuzz::fail("a part loaded that does not parse");
+        // After a refusal part 5 is not counted on, even if it parses: its
+        // load address may be what was refused.
+        const int in_memory = ok == 1 ? 3 : std::min(good, 2);
         // Part 4 (at 0xA000) is loaded after part 3 and may run over it.
-        const bool part3_kept = 0xA000 + loaded[1].data.size() <= 0xC000;
-        for (int p = 0; p < 3; ++p) {
+        const bool part3_kept = in_memory < 2 || 0xA000 + loaded[1].data.size() <= 0xC000;
+        for (int p = 0; p < in_memory; ++p) {
             if (p == 0 && !part3_kept) continue;
             const std::size_t dest = p == 0 ? 0xC000 : p == 1 ? 0xA000 : loaded[p].load_address;
             if (!std::equal(loaded[p].data.begin(), loaded[p].data.end(), banks[p]->begin() + dest))
